The decimal point tests check the shown text of only a few units, and none of the expected texts reaches 1000. Volume, seconds, panning and several other units have no check at all. A formatter that lets the locale's thousands separator through would also pass unnoticed, although the stream test installs a locale that groups digits. Please cover every unit under both kinds of comma locale, and check numbers large enough to be grouped. The stream test should also prove that its comma locale is really in force, because otherwise a pass says little.

ExpectPointTexts holds the texts that both locale tests check while a comma locale is in force. Its `Format` checks cover the frequency, gain and millisecond units with 1.5, 0.5 and 12.0. The other units that DQPropertyUnits.h declares, such as volume, abstract numbers, seconds and panning, have no `Format` check, although the header promises a point as the decimal separator for all of them. If one of those units formatted through the current locale, both tests would still pass.

The second gap is the size of the numbers. The comment on the facet says that a stream would print 1234.5 as "1.234,5", so the stream test installs a locale that also groups thousands. Grouping inserts nothing into a number with three or fewer integer digits, however, and 1.5, 12.0 and 261.6255653 are all that small. The value 1e15 is large, but it is expected in scientific form as "1.00e+15", so its integer part is a single digit. The grouping half of the facet therefore does no work in these checks.

A concrete mistake shows why this matters. Suppose a formatter wrote through a stream with the global locale and then replaced the comma with a point. The value 1.5 would become "1,50" and then "1.50", so the present check for "1.50 Hz" would pass. The value 1234.5 would become "1.234,50" and then "1.234.50", which is plainly wrong. A check that expects "1234.50 Hz" catches that, and nothing in the present lines does.

For the functions whose layout is already established, I add literal expectations with four integer digits. Frequency shows two decimals, so 1234.5 gives "1234.50 Hz", and milliseconds show six, so the same value gives "1234.500000 ms". `FormatDecimals` cuts its text instead of rounding it, so 1234.5678 with two decimals gives "1234.56", where rounding would give "1234.57". `FormatSeconds` appends its suffix to the same digits and gives "1234.56 (sec)".

For the full set of units I do not want to write out every text. The layout of a panning text or the spacing around "sec(s)" is not this test's concern, and copying it here would make the test fail whenever a layout changes for an unrelated reason. What matters is that the locale has no influence. I therefore collect the texts of all units before the locale changes, collect them again afterwards, and require the two lists to be equal.

`CollectUnitTexts` walks over a small table with one range per unit and takes three texts from each: the widest text for the range, and the formatted minimum and maximum. The widest text belongs there because controls reserve room from it, so a stray separator would also change the space that a control reserves. Ten units with three texts each give thirty strings. Comparing whole vectors keeps the check to one line, and the printed lists still show which entry differs.

The ranges need some care. Units with decimals use values with a fractional part, and frequency, volume, abstract numbers and both time units also reach 1000 or more, so that a point and a possible group separator both come into play. Fraction and transposition show whole numbers, so I only give them ordinary ranges: 0.125 to 1.5 as a fraction, and a ratio of 0.75 to 1.5. The comparison still catches any influence of the locale on those texts, but for these two units it makes no claim about grouping.

The reference list has to be taken at the right moment. In `IgnoresTheGlobalStreamLocale` that is before `std::locale::global` installs the facet, and in `IgnoresTheCLocale` it is at the top of the test, before any comma locale is looked for. Passing the list into ExpectPointTexts as a parameter keeps the two tests alike, and neither can forget the comparison. This assumes that the test program starts with a point locale, which is the default for a C++ program. The literal expectations do not depend on that assumption.

The stream test also lacks a control. It installs `CommaDecimal` and goes straight to the checks, so if the facet were not picked up, every expectation would hold for the wrong reason. A default-constructed `std::ostringstream` takes the global locale, so writing 1234.5 to it must give "1.234,5" while the facet is active. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would return before `std::locale::global(saved)` runs and would leave the comma locale behind for later tests.

I do not add a matching control to the C library test. `SetCommaCLocale` probably already inspects the separator before it reports success, since its result decides whether the checks run at all, and that is worth confirming. When no comma locale is found, the reference list is simply unused and the texts are not compared, so the way the test skips does not change. The restoring of LC_NUMERIC after the checks also stays where it is.

The result pins down three things under the stream locale: each unit gives the same texts as before the switch, four-digit numbers stay ungrouped where literal texts exist, and the locale itself is active. Under the C library locale the first two hold as well, although plain `printf` conversions do not group digits, so there the larger numbers mostly repeat the check on the point. The formatting code needs no change for this, because the expectations follow from what its headers already promise.

@@ -3,6 +3,9 @@
  * that locale is set as the C++ global locale or through the C library. The second test first
  * looks for an installed comma locale, then tries to build one with localedef in a temporary
  * folder, and skips when both fail. Each test restores what it changed.
+ *
+ * Both tests also compare the texts of every unit with those taken before the locale changed, and
+ * check numbers of four integer digits, which a locale with a thousands separator would split.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,8 +24,39 @@
 
 namespace {
 
+// The texts of every unit over one range each. They are taken before and after a locale change and
+// compared, so the layout of each text need not be repeated here.
+std::vector<std::string> CollectUnitTexts()
+{
+    struct Range {
+        const DQPropertyUnits& units;
+        double minimum;
+        double maximum;
+    };
+    const Range ranges[] = {
+        {DQFrequencyUnitsInstance, 20.5, 22050.5},
+        {DQVolumeUnitsInstance, 0.25, 1234.5},
+        {DQGainUnitsInstance, 0.25, 4.0},
+        {DQDecibelUnitsInstance, -60.5, 12.5},
+        {DQAbstractUnitsInstance, -1234.5, 1234.5},
+        {DQFractionUnitsInstance, 0.125, 1.5},
+        {DQTimeMillisecondsUnitsInstance, 0.5, 5000.5},
+        {DQTimeSecondsUnitsInstance, 0.5, 3600.5},
+        {DQPanningUnitsInstance, 0.125, 0.875},
+        {DQTranspositionUnitsInstance, 0.75, 1.5},
+    };
+    std::vector<std::string> texts;
+    for (const Range& range : ranges) {
+        texts.push_back(range.units.GetWidestText(range.minimum, range.maximum));
+        texts.push_back(range.units.Format(range.minimum));
+        texts.push_back(range.units.Format(range.maximum));
+    }
+    return texts;
+}
+
 // Texts that carry a decimal point, checked under a locale whose decimal separator is a comma.
-void ExpectPointTexts()
+// `unitTexts` is what CollectUnitTexts returned before that locale was set.
+void ExpectPointTexts(const std::vector<std::string>& unitTexts)
 {
     EXPECT_EQ(DQFrequencyUnitsInstance.Format(1.5), "1.50 Hz");
     EXPECT_EQ(DQGainUnitsInstance.Format(0.5), "-6.02 dB");
@@ -31,6 +67,12 @@
     EXPECT_EQ(FormatDecimals(261.6255653, 2), "261.62");
     EXPECT_EQ(FormatDecimals(1e15, 2), "1.00e+15");
     EXPECT_EQ(FormatSeconds(12.3456), "12.34 (sec)");
+    // Four integer digits are the fewest that a locale would split into groups.
+    EXPECT_EQ(DQFrequencyUnitsInstance.Format(1234.5), "1234.50 Hz");
+    EXPECT_EQ(DQTimeMillisecondsUnitsInstance.Format(1234.5), "1234.500000 ms");
+    EXPECT_EQ(FormatDecimals(1234.5678, 2), "1234.56");
+    EXPECT_EQ(FormatSeconds(1234.5678), "1234.56 (sec)");
+    EXPECT_EQ(CollectUnitTexts(), unitTexts);
 }
 
 // With this facet a stream would print 1234.5 as "1.234,5": a comma for the point, and a point
@@ -43,10 +85,16 @@
 
 TEST(DecimalPoint, IgnoresTheGlobalStreamLocale)
 {
+    const std::vector<std::string> unitTexts = CollectUnitTexts();
     // std::locale::global returns the previous global locale, which is kept for the restore. The
     // facet made with new is owned by the locale and deleted with its last copy.
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    ExpectPointTexts();
+    // A plain stream shows that the facet is in force; otherwise the checks below prove nothing.
+    // A failure here must not return, because the locale is restored at the end.
+    std::ostringstream control;
+    control << 1234.5;
+    EXPECT_EQ(control.str(), "1.234,5");
+    ExpectPointTexts(unitTexts);
     std::locale::global(saved);
 }
 
@@ -76,6 +124,8 @@
 
 TEST(DecimalPoint, IgnoresTheCLocale)
 {
+    // Taken first, while no comma locale has been set yet.
+    const std::vector<std::string> unitTexts = CollectUnitTexts();
     // The name is copied at once, because later setlocale calls may overwrite the string it
     // returns.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -86,7 +136,7 @@
         folder = folderTemplate;
         found = BuildCommaCLocale(folder);
     }
-    if (found) ExpectPointTexts();
+    if (found) ExpectPointTexts(unitTexts);
 
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!folder.empty()) {
